The panel tests always answer with one fixed account, so a login under a different account goes untested. Cover that case: the previous user's token must go at once, and the next token request must carry the new account. Otherwise one user's token could serve another.

The fixture's `services.account` lambda captures nothing and always returns `kAccount`. `ServiceNotices::Services` promises that each function is asked when used, and `changeUser` is documented to reset the token and ask for a new one. With a constant account, a test cannot tell whether the account is read again at login. An implementation that kept the first account, or the first token URL, would send the same request after `slotChangeUser` as one that reads it afresh.

I want the account to be a fixture member that starts as `kAccount`, with the lambda reading it through `this`, as `quoteWorking` already does with `m_working`. Tests that leave the member alone get the same string from the lambda as now. The alternative is to call `setServices` again within a test, but that means repeating the HTTP manager, hosts and browser functions just to vary one string. The password can stay constant, because the account is what identifies whose token is requested.

The new case takes token T6, sets the account to "Second", scripts T7 and calls `slotChangeUser`. Straight after the call the token must be empty. Answers reach the panel queued, so T7 cannot arrive inside the call and hide a token that was never dropped. Once T7 is in, the latest token request must start with `kx_account=second`, followed by the digest of "second" and `kTokenSalt`. The mixed-case input also checks that the new account is lower-cased both in the value and in the digest. With the present lambda, the request after the login would still carry `kAccount`, whatever the test wanted.

I look at the last recorded request rather than at an exact count, since the point is whose token is asked for and not how many requests a login makes. The check ends at the separator after the digest, so it does not repeat the password and format fields, which probably belong with the byte-exact URL checks. `showPanel` is called with its long default intervals, so the check timer should not interfere.

@@ -124,7 +124,7 @@
         m_panel = std::make_shared<GlobalPanel>(m_center.get());
         ServiceNotices::Services services;
         services.http = [this] { return &m_http; };
-        services.account = [] { return QString::fromUtf8(kAccount); };
+        services.account = [this] { return m_account; };
         services.password = [] { return QString::fromUtf8(kPassword); };
         services.quoteWorking = [this] { return m_working; };
         services.hosts = [this] {
@@ -180,6 +180,8 @@
     HttpPeer m_blog;
     ui::manager::KxHttpMgr m_http;
     bool m_working = false;
+    // The account the services name; a test that logs in another changes it.
+    QString m_account = QString::fromUtf8(kAccount);
     QList<QUrl> m_opened;
     std::shared_ptr<GlobalPanel> m_panel;
     std::unique_ptr<canvas::WidgetCanvas> m_host;
@@ -331,6 +333,22 @@
     ASSERT_TRUE(waitUntil([&] { return notices().token() == "T3"; }));
     EXPECT_EQ(m_opened, QList<QUrl> {QUrl(QString::fromLatin1(inBrowser))});
     EXPECT_EQ(WebView::find(QStringLiteral("paopao")), nullptr);
+}
+
+TEST_F(ServiceNoticesTest, LoginOfAnotherAccountDropsTheTokenAndAsksForItsOwn)
+{
+    showPanel();
+    takeToken("T6");
+    m_account = QStringLiteral("Second");
+    m_blog.setAnswer("/soft/get_token",
+                     HttpPeer::xmlAnswer(
+                         "<root><hash><status>success</status><token>T7</token></hash></root>"));
+    m_panel->slotChangeUser();
+    // The first account's token goes at once, before the answer comes.
+    EXPECT_TRUE(notices().token().empty());
+    ASSERT_TRUE(waitUntil([&] { return notices().token() == "T7"; }));
+    EXPECT_TRUE(paths(m_blog, "/soft/get_token").back().startsWith(
+        "/soft/get_token?&kx_account=second&sha1=" + sha1(QByteArray("second") + kTokenSalt) + "&"));
 }
 
 TEST_F(ServiceNoticesTest, GetUrlRepliesOpenTheBrowserOrPopUpsAndShowTheMessageNotice)
